A misspelt preset name in the formatting and reading tables of the regional tests silently gets the default settings, so a row can pass without testing what it claims. Such a row should fail and say which name is unknown. The round trip also leaves out the preset whose designators are single letters; it should cover all presets, and include a moment with a one-digit month, day and hour. Settings in the Hungarian and Korean style, with the year first and either a 24-hour clock without a leading zero or non-ASCII designators, should be formatted, read and round-tripped too.

The present preset() starts from a default-constructed Settings and changes fields in an if/else chain keyed on the name. The name "us" has no branch of its own: it gets the defaults because nothing matches. Any other unmatched name gets the same defaults, and the comment at the top of the function admits that a misspelt preset tests "us" without any error. The table columns carry plain strings, so the compiler can't catch the mistake either.

This matters because many rows give the same result under several presets. Take a row with the preset misspelt as "dee", the text "1:05 PM" and the expected time 13:05. Today preset() returns the "us" settings, which read the text as 13:05, so the row passes. Its author believes that a designator has been tested under a 24-hour clock, while the test has really used a 12-hour one.

The second weakness is in roundTrip_data(). It loops over its own list, {"us", "de", "iso", "h24"}, which is separate from the branches in preset(). The "ap" preset is missing from that list, although its one-letter designators are exactly the case where the written text and the reader's "AM"/"PM" alternatives overlap. Nothing keeps the two lists in step, so the next preset could be left out just as easily.

The third weakness is the range of settings that the presets cover. The branches that turn on twentyFourHour, "de" and "h24", turn on hourLeadingZero as well, so no preset separates the two flags. The one preset with the year first, "iso", uses a two-digit year, and all the designators are ASCII. A 24-hour clock that writes "9:03:04", a four-digit year in front and designators in Hangul are therefore not formatted or read through any preset.

I want one table of presets that serves both lookup and iteration. Each entry holds a name and a Settings value, and "us" becomes an ordinary entry instead of the fall-through. findPreset() returns a pointer to the settings, or nullptr when no entry has the name. With no default left to fall back on, a misspelt name can't turn into a valid configuration.

I considered replacing the string column with an enum, which would turn a misspelling into a compile error. That would mean rewriting every row of four tables, and the round trip would still need a list of values and a printable name for each of them. A checked lookup leaves the existing rows as they are and still exposes the mistake the first time the test runs.

The failure has to be raised in the test functions themselves. QVERIFY2 returns from the function that contains it, without a value, so it can't stand in a helper that returns settings. Each function that fetches a preset name therefore looks it up, checks the pointer and only then dereferences it. The message includes the name, so the "dee" row above fails with "unknown preset: dee" before any time is read.

The new function name also removes a small awkwardness. QFETCH declares a local string called preset, which hides the function, and so the callers write ::preset(preset) with a comment to explain the colons. Since findPreset() has a different name, neither the colons nor the comment is needed.

I build the entries with make(), which already sets all seven fields, so the table has to stand after it. The existing presets must keep their values exactly. For "de" that means the default ":" as time separator beside its "." for dates; for "ap" it means the default date format and separators; for "h24" it means the default lower-case designators. The comments that explain why a preset looks the way it does move along with the entries, because they are still the reason for those choices.

Two presets fill the gaps. "hu" uses yyyy/mm/dd with "." and a 24-hour clock without a leading zero, so 4 March 2026 is expected as "2026.03.04" and 09:03:04 as "9:03:04". "ko" uses yy/m/d with "." and a 12-hour clock with Korean designators, so the same date becomes "26.3.4" and 13:05:07 becomes "1:05:07 오후". These values follow from the documented meaning of the format fields, hourLeadingZero and the 12-hour rule in the regional header.

The reading rows rest on the same contract. Two numbers take the current year and follow the format's order, so under the fixed clock "3.4" is 4 March 2026 for "hu", whereas a day-first format would give 3 April. The regional designator is accepted in any case beside AM and PM, so "1:05 DU." and "1:05 pm" under "ko" must both give 13:05. The "du." designator is worth a row because it ends in a punctuation character, which a reader that only takes letters would leave over. I also want refusals here: 29 February 2025 must not read, and neither must hour 13 with the Korean afternoon designator.

The round trip then iterates over presets(), which brings in "ap", "hu" and "ko" and any preset added later. For "ap", one second past midnight should be written as "12:00:01 a", upper-cased to "12:00:01 A" and read back as 00:00:01; today no row covers that. I also add 4 March 2005 at 09:05:07, because the present moments use only hours 0, 12 and 23, none of which shows a one-digit hour on a 12-hour clock. Its year stays inside 1980 to 2079, the range that a two-digit year can express.

The lookup needs a small test of its own, since the other tests now depend on it. For each entry, the pointer returned for its name must be the address of that same entry's settings. This also shows that the names are unique, because a duplicate would find the earlier entry. An unknown name must give nullptr. The pointers stay valid because the table is a constant static list.

settingsReplaceable() keeps its checks and only obtains the "de" settings through the lookup, with a check on the pointer first. The program itself needs no change, since all of this concerns how the tests choose their settings. What remains to be confirmed by a run is that the implementation honours the header for the Hungarian and Korean styles; if a new row fails there, it has probably found a real fault rather than a wrong expectation.

@@ -18,44 +18,6 @@
 using regional::Settings;
 
 namespace {
-
-/// Regional settings by name, so the tables stay readable.
-Settings preset(const QString& name)
-{
-    // A name without a branch below also ends up with these defaults, so a misspelt preset in a
-    // table tests "us" without any error.
-    Settings s; // "us": the defaults
-    if (name == QLatin1String("de")) {
-        // The slash in the format only marks where dateSeparator goes: with "." as separator, 4
-        // March 2026 is written 04.03.2026.
-        s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-        s.dateSeparator = QStringLiteral(".");
-        s.twentyFourHour = true;
-        s.hourLeadingZero = true;
-        // With the 24-hour clock these are not written, but reading still accepts them: "1:05 PM"
-        // gives 13:05.
-        s.amDesignator = QStringLiteral("AM");
-        s.pmDesignator = QStringLiteral("PM");
-    } else if (name == QLatin1String("iso")) {
-        // The year stands first and has two digits, so a date with two numbers is left with month
-        // and day: "12-21" is 21 December.
-        s.shortDateFormat = QStringLiteral("yy/mm/dd");
-        s.dateSeparator = QStringLiteral("-");
-        s.timeSeparator = QStringLiteral(".");
-        s.amDesignator = QStringLiteral("fm");
-        s.pmDesignator = QStringLiteral("em");
-    } else if (name == QLatin1String("ap")) {
-        // Each designator is the first letter of AM or PM, which tests that the reader doesn't
-        // stop at the shorter match.
-        s.amDesignator = QStringLiteral("a");
-        s.pmDesignator = QStringLiteral("p");
-    } else if (name == QLatin1String("h24")) {
-        s.shortDateFormat = QStringLiteral("mm/dd/yyyy");
-        s.twentyFourHour = true;
-        s.hourLeadingZero = true;
-    }
-    return s;
-}
 
 // Builds settings from every field at once. The texts go through fromUtf8 because the Korean
 // designators are not ASCII. The two flags are adjacent bools, 24-hour clock first and leading
@@ -72,6 +34,49 @@
     s.amDesignator = QString::fromUtf8(am);
     s.pmDesignator = QString::fromUtf8(pm);
     return s;
+}
+
+/// Regional settings under a short name, so the tables stay readable.
+struct Preset
+{
+    const char* name = nullptr;
+    Settings settings;
+};
+
+/// Every preset. The round trip runs over this list, so a preset added here is covered there too.
+const QList<Preset>& presets()
+{
+    static const QList<Preset> all = {
+        {"us", Settings()}, // the defaults
+        // The slash in the format only marks where dateSeparator goes: with "." as separator, 4
+        // March 2026 is written 04.03.2026. With the 24-hour clock the designators are not
+        // written, but reading still accepts them: "1:05 PM" gives 13:05.
+        {"de", make("dd/mm/yyyy", ".", ":", true, true, "AM", "PM")},
+        // The year stands first and has two digits, so a date with two numbers is left with month
+        // and day: "12-21" is 21 December.
+        {"iso", make("yy/mm/dd", "-", ".", false, false, "fm", "em")},
+        // Each designator is the first letter of AM or PM, which tests that the reader doesn't
+        // stop at the shorter match.
+        {"ap", make("m/d/yy", "/", ":", false, false, "a", "p")},
+        {"h24", make("mm/dd/yyyy", "/", ":", true, true, "am", "pm")},
+        // A 24-hour clock without a leading zero, a four-digit year in front, and designators
+        // that end in a full stop.
+        {"hu", make("yyyy/mm/dd", ".", ":", true, false, "de.", "du.")},
+        // Designators outside ASCII, on a 12-hour clock.
+        {"ko", make("yy/m/d", ".", ":", false, false, "오전", "오후")},
+    };
+    return all;
+}
+
+/// The settings of the preset with this name, or nullptr when there is none. Callers check the
+/// result, so that a misspelt preset in a table fails its row.
+const Settings* findPreset(const QString& name)
+{
+    for (const Preset& p : presets()) {
+        if (name == QLatin1String(p.name))
+            return &p.settings;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,14 +197,25 @@
         QCOMPARE(regional::settings(), expected);
     }
 
+    // The tables below rely on the lookup: each name must lead to its own entry, which a name used
+    // twice would not, and an unknown name must not lead to any settings.
+    void presetNames()
+    {
+        for (const Preset& p : presets())
+            QVERIFY2(findPreset(QLatin1String(p.name)) == &p.settings, p.name);
+        QVERIFY(findPreset(QStringLiteral("usa")) == nullptr);
+    }
+
     void settingsReplaceable()
     {
+        const Settings* de = findPreset(QStringLiteral("de"));
+        QVERIFY(de != nullptr);
         // The tests run under LANG=C: the system gives the defaults.
         QCOMPARE(regional::settings(), Settings());
         // The replacement must also reach the formatDate overload that takes no settings, which
         // the date below checks.
-        regional::setSettings(preset(QStringLiteral("de")));
-        QCOMPARE(regional::settings(), preset(QStringLiteral("de")));
+        regional::setSettings(*de);
+        QCOMPARE(regional::settings(), *de);
         QCOMPARE(regional::formatDate(QDate(2026, 3, 4)), QStringLiteral("04.03.2026"));
         // Passing nullopt removes the replacement, and the system's settings show through again.
         regional::setSettings(std::nullopt);
@@ -221,15 +237,19 @@
         QTest::newRow("de year 5") << "de" << QDate(5, 3, 4) << "04.03.0005";
         QTest::newRow("iso") << "iso" << QDate(2026, 3, 4) << "26-03-04";
         QTest::newRow("h24") << "h24" << QDate(1999, 12, 31) << "12/31/1999";
+        QTest::newRow("hu") << "hu" << QDate(2026, 3, 4) << "2026.03.04";
+        QTest::newRow("ko no zeros") << "ko" << QDate(2026, 3, 4) << "26.3.4";
+        // The leading year keeps its zero here as well.
+        QTest::newRow("ko year 2005") << "ko" << QDate(2005, 1, 2) << "05.1.2";
     }
     void formatDate()
     {
         QFETCH(QString, preset);
         QFETCH(QDate, date);
         QFETCH(QString, expected);
-        // QFETCH has declared a local string named preset that hides the function; the leading
-        // colons reach the function.
-        QCOMPARE(regional::formatDate(date, ::preset(preset)), expected);
+        const Settings* s = findPreset(preset);
+        QVERIFY2(s != nullptr, qPrintable(QLatin1String("unknown preset: ") + preset));
+        QCOMPARE(regional::formatDate(date, *s), expected);
     }
 
     void formatTime_data()
@@ -249,13 +269,20 @@
         // 9, dots and "em".
         QTest::newRow("iso") << "iso" << QTime(21, 0, 1) << "9.00.01 em";
         QTest::newRow("h24 midnight") << "h24" << QTime(0, 0, 0) << "00:00:00";
+        // Without the leading zero, midnight on the 24-hour clock is a single 0, not 12.
+        QTest::newRow("hu midnight") << "hu" << QTime(0, 5, 9) << "0:05:09";
+        QTest::newRow("hu morning") << "hu" << QTime(9, 3, 4) << "9:03:04";
+        QTest::newRow("ko morning") << "ko" << QTime(9, 30, 0) << "9:30:00 오전";
+        QTest::newRow("ko afternoon") << "ko" << QTime(13, 5, 7) << "1:05:07 오후";
     }
     void formatTime()
     {
         QFETCH(QString, preset);
         QFETCH(QTime, time);
         QFETCH(QString, expected);
-        QCOMPARE(regional::formatTime(time, ::preset(preset)), expected);
+        const Settings* s = findPreset(preset);
+        QVERIFY2(s != nullptr, qPrintable(QLatin1String("unknown preset: ") + preset));
+        QCOMPARE(regional::formatTime(time, *s), expected);
     }
 
     void readDate_data()
@@ -304,6 +331,15 @@
                                         << "26-12-21" << QDate(2026, 12, 21);
         QTest::newRow("iso two numbers: month, day") << "iso"
                                                      << "12-21" << QDate(2026, 12, 21);
+        QTest::newRow("hu") << "hu"
+                            << "2026.3.4" << QDate(2026, 3, 4);
+        // The separator is the same as under "de", but here the month comes first.
+        QTest::newRow("hu two numbers: month, day") << "hu"
+                                                    << "3.4" << QDate(2026, 3, 4);
+        QTest::newRow("hu not a leap year") << "hu"
+                                            << "2025.2.29" << QDate();
+        QTest::newRow("ko") << "ko"
+                            << "26.3.4" << QDate(2026, 3, 4);
         QTest::newRow("no such day") << "us"
                                      << "2/30/2026" << QDate();
         QTest::newRow("de not a leap year") << "de"
@@ -341,7 +377,9 @@
         QFETCH(QString, preset);
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        const auto got = regional::readDate(text, ::preset(preset));
+        const Settings* s = findPreset(preset);
+        QVERIFY2(s != nullptr, qPrintable(QLatin1String("unknown preset: ") + preset));
+        const auto got = regional::readDate(text, *s);
         // An invalid expected date stands for "does not read". A mismatch ends the test here, and
         // the value is only taken out when there is one.
         QCOMPARE(got.has_value(), expected.isValid());
@@ -408,6 +446,20 @@
                                     << "09:03:04" << QTime(9, 3, 4);
         QTest::newRow("de PM under a 24-hour clock") << "de"
                                                      << "1:05 PM" << QTime(13, 5);
+        QTest::newRow("hu 24-hour") << "hu"
+                                    << "9:03:04" << QTime(9, 3, 4);
+        // The full stop belongs to the designator and must not be left over as trailing text.
+        QTest::newRow("hu du. any case") << "hu"
+                                         << "1:05 DU." << QTime(13, 5);
+        QTest::newRow("ko afternoon") << "ko"
+                                      << "1:05 오후" << QTime(13, 5);
+        QTest::newRow("ko 12 in the morning is 0") << "ko"
+                                                   << "12:30 오전" << QTime(0, 30);
+        QTest::newRow("ko PM under any setting") << "ko"
+                                                 << "1:05 pm" << QTime(13, 5);
+        // The limit of 1 to 12 holds for a regional designator too.
+        QTest::newRow("ko 13 in the afternoon") << "ko"
+                                                << "13:05 오후" << QTime();
         // Regional designators that are the first letters of AM and PM.
         QTest::newRow("a/p: PM") << "ap"
                                  << "1:05 PM" << QTime(13, 5);
@@ -429,7 +481,9 @@
         QFETCH(QString, preset);
         QFETCH(QString, text);
         QFETCH(QTime, expected);
-        const auto got = regional::readTime(text, ::preset(preset));
+        const Settings* s = findPreset(preset);
+        QVERIFY2(s != nullptr, qPrintable(QLatin1String("unknown preset: ") + preset));
+        const auto got = regional::readTime(text, *s);
         QCOMPARE(got.has_value(), expected.isValid());
         if (got)
             QCOMPARE(*got, expected);
@@ -441,9 +495,12 @@
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QDateTime>("moment");
-        // "us" and "iso" write two-digit years, so they can only round-trip 1980 to 2079. The rows
-        // take dates at both ends of that range; 1979 would be written "79" and come back as 2079.
-        for (const char* p : {"us", "de", "iso", "h24"}) {
+        // Presets with a two-digit year can only round-trip 1980 to 2079. The rows take dates at
+        // both ends of that range; 1979 would be written "79" and come back as 2079.
+        for (const Preset& entry : presets()) {
+            const char* p = entry.name;
+            // Month, day and hour have one digit each, with or without a leading zero as set.
+            QTest::addRow("%s 2005", p) << p << QDateTime(QDate(2005, 3, 4), QTime(9, 5, 7));
             // The times cover the 12-hour cases: one second past midnight (12 AM), the last second
             // of the noon hour (12 PM) and 23:00 (11 PM).
             QTest::addRow("%s today", p) << p << QDateTime(QDate(2026, 12, 21), QTime(0, 0, 1));
@@ -455,7 +512,9 @@
     {
         QFETCH(QString, preset);
         QFETCH(QDateTime, moment);
-        const Settings s = ::preset(preset);
+        const Settings* found = findPreset(preset);
+        QVERIFY2(found != nullptr, qPrintable(QLatin1String("unknown preset: ") + preset));
+        const Settings& s = *found;
         // The same settings must serve both directions, since the text alone doesn't tell the
         // order of day, month and year.
         const auto date = regional::readDate(regional::formatDate(moment.date(), s).toUpper(), s);
